In a view that scrolls sideways, a cell or tree header section can have its text partly hidden by the pane's edge and still show no tooltip. This happens when the column is much wider than its text. Enough of the column stays on screen to hold the text, but the text itself sits in the part scrolled away. Such a text should show its whole content in the tooltip, whether it is aligned left, right or centred, and in right-to-left layouts too. Texts that get a tooltip today must keep it, and a wide column whose text is fully on screen must still show none.

The decision to show a tooltip rests on one comparison, made once for cells and once for header sections. It takes besoin, the width that the content needs, and compares it with largeurVisible, which clips the zone to the window's columns and returns how many pixels remain. If besoin is larger, the text is returned and shown. Otherwise an empty QString comes back.

That comparison answers whether the visible part of the column would be large enough to hold the content. It does not answer whether the content is in that visible part. The two questions agree when the column is about as wide as its text, because clipping the column then also clips the text. They diverge when the column is wide and the text occupies only one end of it.

Take a header section without an icon whose zone runs from −100 to 299 in a viewport 250 px wide. Its text is 100 px wide and the margin is 3, so besoin is 106. largeurVisible gives min(299, 249) − max(−100, 0) + 1, which is 250. Since 106 is not greater than 250, no tooltip appears. Yet a left-aligned text starts at −97 and ends at 2, so almost all of it is off screen. The header comment of this function promises a tooltip for a text beyond the visible part of a pane that scrolls sideways, so this is a plain miss.

The missing information is where the text lies within its zone. I need the alignment, the width of the text alone, the margin around it, and the room taken ahead of it by an icon. With those I can compute the rectangle of the text and check whether it crosses column 0 or the last column of the viewport. In the example, left alignment gives −97 to 2, which crosses the left edge. Right alignment gives 197 to 296, which crosses the right edge at 249. Centred text lands at 50 to 149, fully on screen, and rightly shows nothing.

A cheaper idea is to place the whole besoin block by its alignment and test that block. I reject it because besoin includes the icon and the margins. Scrolling a left-aligned column by one pixel would then raise a tooltip for a text that is still entirely readable. Testing the text alone avoids that: with a margin of 3 and no icon, a zone starting at −3 puts the text at 0 and shows nothing, while a zone starting at −4 puts it at −1 and shows the tooltip.

I keep the present comparison as the first test and add the position test after it. Any content wider than what is visible therefore still gets its tooltip exactly as now, including the borderline case where only a margin is cut. The new test can only add tooltips. Replacing the old comparison outright would quietly remove some of them, and the tree view, the list view and the results dialog that install this filter would all see that difference.

The room ahead of the text can be derived rather than measured again. What remains of besoin after subtracting the text and its two margins is the icon with its own margins. For a header section with a 16 px icon and a margin of 3, besoin is 125, so 19 px stand before the text. The text is then aligned in what is left of the zone. For cells the delegate's size hint plays the same role, which matters because a delegate may reserve room for more than an icon.

Right-to-left layouts need two adjustments: the icon moves to the right, and an alignment of left means the leading side. QStyle already offers visualRect for mirroring a rectangle and alignedRect for placing a size with a direction, so I use both instead of writing the arithmetic by hand. The direction comes from the viewport, which is also the widget from which the cell's style option is probably initialised.

For a cell, the text must be measured in the font that is drawn. The model can supply one through Qt::FontRole, so I resolve it against option.font before building the metrics. I use QFontMetrics::size rather than a plain advance, so a text of several lines counts for its widest line. The margin is PM_FocusFrameHMargin plus one, which is probably what the common styles leave beside an item's text. A header section keeps the font metrics and the PM_HeaderMargin it already uses.

The alignment comes from Qt::TextAlignmentRole. When the model gives none, a cell falls back on option.displayAlignment and a section on the header's defaultAlignment. Models usually return an int for this role, but some return the Qt::Alignment flags directly, so both forms are read.

A size hint can be smaller than the text, for example when a model sets a hint with width 0 only to fix the row height. The room ahead of the text would then be negative, so it is held at 0. The computed text rectangle is also intersected with the zone. This guarantees that a zone lying wholly within the viewport never triggers the position test, so unscrolled columns keep the answer they have today whatever the delegate reports.

A test should use a column far wider than its text and scroll it so that the text leaves the pane while enough of the column remains. It should expect a tooltip for left and right alignment and none for a centred text that stays on screen. It should repeat the left case with a right-to-left layout and on a header section, and check that an icon scrolled away beside a readable text shows nothing when the visible part still covers besoin. The opening comment of the file also needs to change, since it speaks only of comparing the text with the visible width.

@@ -2,19 +2,23 @@
  * Shows a cell's or a header section's whole text in a tooltip when the room the view gives it is
  * narrower than the text needs. One filter object, parented to the view, watches tooltip events on
  * the view's viewport and, for a tree, on its header's viewport. For each event it measures the
- * text under the pointer against the visible width, then shows that text or hides any tooltip.
+ * text under the pointer against the visible width, and checks that the place its alignment gives
+ * it is on screen, then shows that text or hides any tooltip.
  */
 #include "ui/InfobulleTexteCoupe.h"
 
 #include <algorithm>
 
 #include <QAbstractItemDelegate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,50 @@
     // in a 50 px window gives min(69, 49) − max(−30, 0) + 1 = 50, and a zone wholly outside gives
     // 0.
     return std::max(0, std::min(zone.right(), fenetre.width() - 1) - std::max(zone.left(), 0) + 1);
+}
+
+// What a cell or a section draws: `besoin` pixels in all, `texte` of them for the text alone, which
+// has `marge` on each side. The rest of `besoin` is the icon and its margins, ahead of the text.
+struct CContenu {
+    int besoin;
+    int texte;
+    int marge;
+    Qt::Alignment alignement;
+};
+
+// The alignment a model gives for Qt::TextAlignmentRole, or `defaut` when it gives none.
+Qt::Alignment alignementDe(const QVariant& valeur, Qt::Alignment defaut)
+{
+    if (!valeur.isValid())
+        return defaut;
+    // A model may return the flags themselves or, more often, their int value.
+    if (valeur.userType() == qMetaTypeId<Qt::Alignment>())
+        return valeur.value<Qt::Alignment>();
+    return Qt::Alignment(valeur.toInt());
+}
+
+// The part of `zone` that the text alone takes once `contenu` is laid out there.
+QRect zoneTexte(const QRect& zone, const CContenu& contenu, Qt::LayoutDirection sens)
+{
+    // A size hint smaller than the text leaves no room ahead of it.
+    const int avant = std::max(0, contenu.besoin - contenu.texte - 2 * contenu.marge);
+    const QRect libre = zone.adjusted(avant + contenu.marge, 0, -contenu.marge, 0);
+    // In a right-to-left layout the icon is on the right, so the free part is mirrored.
+    const QRect place = QStyle::alignedRect(sens, contenu.alignement, QSize(contenu.texte, zone.height()),
+                                            QStyle::visualRect(sens, zone, libre));
+    // Kept within the zone, so a zone that is wholly on screen never counts as scrolled away.
+    return place.intersected(zone);
+}
+
+// Whether the user sees less than the whole text of `contenu`, drawn in `zone` of `fenetre`.
+bool estCoupe(const QRect& zone, const CContenu& contenu, const QWidget& fenetre)
+{
+    if (contenu.besoin > largeurVisible(zone, fenetre))
+        return true;
+    // Enough of the zone is visible, but in a wide column the text may lie in the hidden part: in
+    // a zone from −100 to 299, a 100 px text on the left with a 3 px margin ends at column 2.
+    const QRect texte = zoneTexte(zone, contenu, fenetre.layoutDirection());
+    return texte.left() < 0 || texte.right() > fenetre.width() - 1;
 }
 
 class CInfobulleTexteCoupe : public QObject {
@@ -84,7 +132,14 @@
         // No eliding, so the size hint measures the whole text rather than what would fit.
         option.textElideMode = Qt::ElideNone;
         const int besoin = delegue->sizeHint(option, i).width();
-        return besoin > largeurVisible(vue_.visualRect(i), *vue_.viewport()) ? texte : QString();
+        // The text alone is measured in the cell's own font when the model gives one.
+        const QVariant police = i.data(Qt::FontRole);
+        const QFontMetrics metriques(police.isValid() ? police.value<QFont>().resolve(option.font) : option.font);
+        // The margin that styles leave on each side of an item's text.
+        const int marge = vue_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vue_) + 1;
+        const CContenu contenu{besoin, metriques.size(0, texte).width(), marge,
+                               alignementDe(i.data(Qt::TextAlignmentRole), option.displayAlignment)};
+        return estCoupe(vue_.visualRect(i), contenu, *vue_.viewport()) ? texte : QString();
     }
 
     QString texteCoupeEnTete(const QHeaderView& entete, int section) const
@@ -97,13 +152,16 @@
         const int marge = entete.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete);
         // The text plus a margin on each side, plus the icon and one more margin when the section
         // has a decoration.
-        int besoin = entete.fontMetrics().horizontalAdvance(texte) + 2 * marge;
+        const int largeur = entete.fontMetrics().horizontalAdvance(texte);
+        int besoin = largeur + 2 * marge;
         if (entete.model()->headerData(section, entete.orientation(), Qt::DecorationRole).isValid())
             besoin += entete.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &entete) + marge;
         // The section's place in the header viewport, which can start left of 0 or run past its
         // right edge when the header is scrolled.
         const QRect zone(entete.sectionViewportPosition(section), 0, entete.sectionSize(section), entete.height());
-        return besoin > largeurVisible(zone, *entete.viewport()) ? texte : QString();
+        const QVariant alignement = entete.model()->headerData(section, entete.orientation(), Qt::TextAlignmentRole);
+        const CContenu contenu{besoin, largeur, marge, alignementDe(alignement, entete.defaultAlignment())};
+        return estCoupe(zone, contenu, *entete.viewport()) ? texte : QString();
     }
 
     QAbstractItemView& vue_;
